Several media session tests need a number of events to reach the session in a single batch. Each of them repeats the same lock, thread, unlock and wait sequence by hand, and one forgotten step would make the test racy or hang it. The fixture should offer this as one operation, and the tests that need it should use it. Batching is also thinly covered. We want cases for lip-sync data in a later batch, repeated ICE completions, repeated server requests, a refused sender next to an accepted one, and audio and video mutes changing together.

Five tests here depend on several events landing in one batch, and all of them build that batch by hand. They call lockMediaSessions, run a lambda through onOtherThread, call unlockMediaSessions and finally call waitForMediaSessionChanges. The order carries the meaning. The lock keeps the sessions' thread from handling anything while the events are recorded, and the wait lets the resulting batch be applied before the checks read anything.

The weakness is that nothing ties these four calls together. If a new test leaves out the lock, the sessions' thread may handle the first event before the second is recorded, and the test then passes or fails depending on scheduling. If it leaves out the unlock, the wait cannot finish, because waitForMediaSessionChanges must not be called with the sessions' mutex held. Only the comment at the top of the file explains the recipe, and a comment cannot enforce it.

I therefore want the sequence to be one member of MediaSessionTest, a template called recordInOneBatch that takes the body to run. It holds the lock around onOtherThread, releases it and waits. A test then states only which events belong together, and the checks can follow directly after the call.

I considered a scoped lock object instead, but it solves only half of the problem. The wait has to come after the release, so each test would still need an extra block and a separate wait call. Passing the body as a callable fits better, since onOtherThread already takes one and the existing lambdas can move over unchanged.

The helper belongs in MediaSessionTest and not in the shared SessionFixture, because all five uses I am replacing are tests of this class. Other test files probably include the shared fixture as well, and they gain nothing from a change there now. If one of them needs the same operation later, moving the member up to the base class is simple.

One failure path deserves a look. onOtherThread contains an ASSERT_NE on the thread it starts, and a failed assertion returns from the function that contains it. Here that function is onOtherThread itself, so control comes back to recordInOneBatch and the unlock still runs. A failed thread start is therefore reported as a test failure and does not leave the mutex locked for the tests that follow.

There is also a restriction that the helper has to state. The body runs on another thread while the calling thread holds the sessions' mutex and waits in the join. If the body called a session operation such as restart or updateSettings, that operation would wait for the same mutex and the test would hang. The bridge callbacks and the delivery functions take only the changes mutex, so they are safe. I put this in the comment on the member, because it is the one mistake the new form still allows.

With the helper in place, the gaps in the batch coverage are cheap to fill. The lip-sync test records links 1, 2 and 3 with lengths 1, 2 and 3, and expects "1:a" and "2:ab". That shows a limit of two records, but not that the limit applies to each batch separately. If the record count were never reset, this test would still pass. I add a second batch with link 4 and the bytes "xy". The list then has to be "1:a", "2:ab", "4:xy", and a count that stays at two would leave the last entry out.

ICE completion has a similar gap. The owner's interface says that sessionConnected means every RTP session has completed ICE. The interesting input is a session with two RTP sessions where the first reports completion twice in one batch. Code that counted reports would reach two and announce the connection too early. The new test expects no event after that batch, and exactly one "connected" after the second RTP session reports in a batch of its own.

The server's requests are covered today by one answer and one media failure in the same batch. I want the repeated form as well: two answers and two failures, all taken. The batch has a single place for the answer and a flag for the failure, so remoteApplied must be 1 and the owner must hear "media failed 1" once. A later batch with another failure must then add a second identical event, which shows that the flag is cleared between batches and the failure is not reported only once per session. I do not claim which of the two answers is kept, because the fake factory only counts the calls.

The next case mixes senders within one batch. A failure and an answer without a sender are refused with DELIVERY_WRONG_SENDER, while the media server's answer recorded between them is taken. The expected result is one applied description and no owner event. This pins down that a refused request neither enters the batch nor disturbs what an accepted one has recorded there.

Last come the mutes. The burst test changes only the audio mute, 20001 times, and checks the final state. Nothing covers the microphone and the camera changing together. The new case mutes audio and unmutes video in one batch, then expects the status sent last to contain the audioMuted element and no videoMuted, along with one intra-frame request on the main video transmitter. I deliberately leave open whether one or two statuses go out, since the state the server ends up with is what matters here. For that reason the check on the number of sessionStatus messages is only a lower bound.

The five existing tests keep every check and every event they have now. For example, the duplicate gathering completion on the first RTP session is still recorded twice before the sessions' thread can run, and the test still expects that no offer has been sent at that point. Apart from the second batch and its check in the lip-sync test, only the calls around the lambda change.

The comment at the top of the file also has to change, since it describes holding the lock as something each test does. It should name recordInOneBatch, explain why the lock makes one batch, and say that the batch has been handled when the call returns. The new sessions use guid numbers 16 to 19, continuing after the 15 of the burst test. Everything stays within the test code, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * factory, with no server involved. Tests create a session per numbered guid, play the media
  * bridge's threads by calling the factory's recorded owners and handlers inside onOtherThread, and
  * read results from the connection's sent messages, the factory's records and the owner's events.
- * Holding lockMediaSessions around onOtherThread keeps the sessions' thread from handling
- * anything, so several events land in one batch; waitForMediaSessionChanges then lets that batch
- * be handled before the checks.
+ * recordInOneBatch holds lockMediaSessions around onOtherThread, which keeps the sessions' thread
+ * from handling anything, so all events of its body land in one batch; it returns when that batch
+ * has been handled, so the checks can follow directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 class MediaSessionTest : public SessionFixture {
+protected:
+    // Runs body on a thread of its own while the sessions' thread is kept from handling anything,
+    // so everything body records is one batch, and returns when that batch has been handled.
+    // body must only record: a session operation in it would wait for the lock held here.
+    template <typename Body> void recordInOneBatch(Body body)
+    {
+        lockMediaSessions();
+        onOtherThread(body);
+        unlockMediaSessions();
+        waitForMediaSessionChanges();
+    }
 };
 
 TEST_F(MediaSessionTest, FindOrCreateKeepsOneSessionPerGuid)
@@ -69,13 +80,10 @@
 
     // The same completion twice before the thread runs is one; the offer
     // waits for the second RTP session.
-    lockMediaSessions();
-    onOtherThread([&] {
+    recordInOneBatch([&] {
         factory.rtp[0]->owner->candidateGatheringCompleted(factory.rtp[0].get());
         factory.rtp[0]->owner->candidateGatheringCompleted(factory.rtp[0].get());
     });
-    unlockMediaSessions();
-    waitForMediaSessionChanges();
     // Only the first RTP session has completed, so no offer is sent yet.
     EXPECT_TRUE(xmpp.m_sent.empty());
     // gather(1) completes the second, and exactly one offer goes to the media server.
@@ -110,13 +118,10 @@
     gather();
     answer(0);
     ASSERT_EQ(countSent("sessionOffer"), 1u);
-    lockMediaSessions();
-    onOtherThread([&] {
+    recordInOneBatch([&] {
         factory.rtp[0]->owner->candidateGatheringRestarted(factory.rtp[0].get());
         factory.rtp[0]->owner->candidateGatheringCompleted(factory.rtp[0].get());
     });
-    unlockMediaSessions();
-    waitForMediaSessionChanges();
     EXPECT_EQ(countSent("sessionOffer"), 2u);
 
     // restart draws new SSRCs and offers again.
@@ -200,15 +205,36 @@
 TEST_F(MediaSessionTest, LipSyncKeepsTwoRecordsPerBatch)
 {
     ASSERT_NE(create(7), nullptr);
-    lockMediaSessions();
-    onOtherThread([&] {
+    recordInOneBatch([&] {
         const uint8_t data[] = {'a', 'b', 'c'};
         for (uint32_t link = 1; link <= 3; ++link)
             factory.rtp[0]->owner->lipSyncData({factory.rtp[0].get(), link, data, link});
     });
-    unlockMediaSessions();
-    waitForMediaSessionChanges();
     EXPECT_EQ(factory.rtp[0]->lipSync, (std::vector<std::string>{"1:a", "2:ab"}));
+    // The limit holds per batch: a record of a later batch is handed on again.
+    recordInOneBatch([&] {
+        const uint8_t data[] = {'x', 'y'};
+        factory.rtp[0]->owner->lipSyncData({factory.rtp[0].get(), 4, data, 2});
+    });
+    EXPECT_EQ(factory.rtp[0]->lipSync, (std::vector<std::string>{"1:a", "2:ab", "4:xy"}));
+}
+
+// Two ICE completions of the same RTP session in one batch do not stand for the other RTP session:
+// the owner hears "connected" once, after both have completed.
+TEST_F(MediaSessionTest, ConnectedWaitsForEveryRtpSession)
+{
+    ASSERT_NE(create(16, settings(false, true)), nullptr);
+    ASSERT_EQ(factory.rtp.size(), 2u);
+    gather();
+    ASSERT_EQ(countSent("sessionOffer"), 1u);
+    answer(0);
+    recordInOneBatch([&] {
+        factory.rtp[0]->owner->iceCompleted(factory.rtp[0].get());
+        factory.rtp[0]->owner->iceCompleted(factory.rtp[0].get());
+    });
+    EXPECT_TRUE(owner.events.empty());
+    recordInOneBatch([&] { factory.rtp[1]->owner->iceCompleted(factory.rtp[1].get()); });
+    EXPECT_EQ(owner.events, std::vector<std::string>{"connected"});
 }
 
 // An answer and a media failure delivered in the same batch: the description is applied once and
@@ -218,15 +244,50 @@
     ASSERT_NE(create(8), nullptr);
     gather();
     answer(0);
-    lockMediaSessions();
-    onOtherThread([&] {
+    recordInOneBatch([&] {
         EXPECT_EQ(deliverSessionAnswer(guid(8), &xmpp, MEDIA_SERVER, SessionDescription::create()), DELIVERY_TAKEN);
         EXPECT_EQ(deliverSessionMediaFailure(guid(8), &xmpp, MEDIA_SERVER), DELIVERY_TAKEN);
     });
-    unlockMediaSessions();
-    waitForMediaSessionChanges();
     EXPECT_EQ(factory.remoteApplied, 1u);
     EXPECT_EQ(owner.events, std::vector<std::string>{"media failed 1"});
+}
+
+// Two answers and two media failures in one batch are all taken, yet one description is applied
+// and the owner hears of one failure; a failure in a later batch is reported again.
+TEST_F(MediaSessionTest, RepeatedServerRequestsInOneBatchActOnce)
+{
+    ASSERT_NE(create(17), nullptr);
+    gather();
+    answer(0);
+    recordInOneBatch([&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(deliverSessionAnswer(guid(17), &xmpp, MEDIA_SERVER, SessionDescription::create()),
+                      DELIVERY_TAKEN);
+            EXPECT_EQ(deliverSessionMediaFailure(guid(17), &xmpp, MEDIA_SERVER), DELIVERY_TAKEN);
+        }
+    });
+    EXPECT_EQ(factory.remoteApplied, 1u);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"media failed 1"});
+    recordInOneBatch(
+        [&] { EXPECT_EQ(deliverSessionMediaFailure(guid(17), &xmpp, MEDIA_SERVER), DELIVERY_TAKEN); });
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"media failed 1", "media failed 1"}));
+}
+
+// Requests without a sender are refused and leave the media server's answer in the same batch as
+// it is: the one description is applied and no failure reaches the owner.
+TEST_F(MediaSessionTest, RefusedRequestsLeaveTheBatchAlone)
+{
+    ASSERT_NE(create(18), nullptr);
+    gather();
+    answer(0);
+    recordInOneBatch([&] {
+        EXPECT_EQ(deliverSessionMediaFailure(guid(18), &xmpp, nullptr), DELIVERY_WRONG_SENDER);
+        EXPECT_EQ(deliverSessionAnswer(guid(18), &xmpp, MEDIA_SERVER, SessionDescription::create()), DELIVERY_TAKEN);
+        EXPECT_EQ(deliverSessionAnswer(guid(18), &xmpp, nullptr, SessionDescription::create()),
+                  DELIVERY_WRONG_SENDER);
+    });
+    EXPECT_EQ(factory.remoteApplied, 1u);
+    EXPECT_TRUE(owner.events.empty());
 }
 
 // An error status on the offer's answer or on an advertisement's answer reaches the owner as a
@@ -348,17 +409,33 @@
     answer(0);
     // Far more recordings than a counting semaphore of the usual bound
     // holds, while the thread is kept from running: the last value counts.
-    lockMediaSessions();
-    onOtherThread([&] {
+    recordInOneBatch([&] {
         // 20001 alternating mute changes; the last, i = 20000, is even and so mutes audio, and
         // only that final state goes out in a single sessionStatus.
         for (int i = 0; i <= 20000; ++i)
             factory.audio[0]->handler->audioMuteChanged(i % 2 == 0);
     });
-    unlockMediaSessions();
-    waitForMediaSessionChanges();
     ASSERT_EQ(countSent("sessionStatus"), 1u);
     EXPECT_TRUE(contains(xmpp.m_sent.back().payload, "<audioMuted"));
 }
 
+// The microphone is muted and the camera unmuted in one batch: the status sent last shows both
+// changes, and the main video transmitter is asked for one intra frame.
+TEST_F(MediaSessionTest, AudioAndVideoMutesOfOneBatchBothReachTheStatus)
+{
+    ASSERT_NE(create(19), nullptr);
+    gather();
+    answer(0);
+    recordInOneBatch([&] {
+        factory.audio[0]->handler->audioMuteChanged(true);
+        factory.video[0]->handler->videoMuteChanged(false);
+    });
+    ASSERT_GE(countSent("sessionStatus"), 1u);
+    const std::string &status = xmpp.m_sent.back().payload;
+    EXPECT_TRUE(contains(status, "<sessionStatus "));
+    EXPECT_TRUE(contains(status, "<audioMuted"));
+    EXPECT_FALSE(contains(status, "videoMuted"));
+    EXPECT_EQ(factory.video[0]->tx.intraRequests, 1u);
+}
+
 } // namespace
